When attached data stops early, the listing often fails to say where. If the decompressed stream ends partway through an entry's name, the error claims only that the frame ends before the end marker, although stops inside a size or data field give the entry's number. Errors for a frame that is cut short or does not decode give no position at all. Please make the first case report the name and the entry's 1-based number, and make the two frame errors also say how far the decoded part got. What is accepted or refused must not change, and the remaining messages should keep their wording.

The listing reports damage as a single line of text, so that line is all a user of `--list` has to work with. The comment at the top says that every fault names the entry by its 1-based number. I check that claim against the places where a stream can stop early, and it does not hold in three of them.

The first is `incompleteReason`. It switches on `state_` and gives an entry number for `State::size` and `State::data`, but `State::name` falls through to "the frame ends before the end marker". Its comment says this happens whether or not a name had begun. That merges two situations: the stream stopping cleanly between entries with only the marker missing, and the stream stopping in the middle of an entry's name. The second is a damaged entry, and the message sends the reader looking for the wrong thing.

The other two are in the decompression loop. A zstd error becomes "the frame does not decode" with zstd's reason, and running out of input becomes "the frame is cut short". Neither says anything about the entries, although the parser has been walking them and knows its position. For a large package, it matters whether the decoded part stopped in entry 2 or entry 2000.

A concrete input shows the first problem. Suppose the frame decodes to the three bytes 0x61 0x00 0x62. The first two form the unit for 'a', which goes into `name_`, and 0x62 is held as the low byte of the next unit. The state is still `name` when the frame ends, so the present reason is "the frame ends before the end marker". With the new logic it is "the frame ends inside the name of entry 1".

The cause is that `state_` alone cannot tell whether a name has begun, while two other members can. A non-empty `name_` proves it. So does a held low byte that is not zero, because the end marker is a 0 unit and both of its bytes are zero. I put that test in a small predicate, `nameBegun`, so the rule is stated once.

The remaining case is a stream that ends on a single 0x00 with `name_` empty. That byte may be the first half of the end marker or the low byte of a unit such as U+0100. I cannot tell which, so I do not claim that a name has begun. The reason stays "the frame ends before the end marker", which is true under both readings. An empty stream gets the same text for the same reason.

The entry number needs care. `entryNumber` returns `entries_->size()`, and its comment restricts it to the time after the entry has been pushed. An entry is pushed only when its name ends, so while the name is being read the right number is one higher. Calling `entryNumber` as it stands from the name state would give 0 for the example above. The two name faults in `takeNameByte` avoid this by spelling out `entries_->size() + 1` themselves.

I would rather make `entryNumber` correct in the name state than write that sum a third time. It then returns the count plus one in `State::name` and the plain count otherwise. Both faults in `takeNameByte` are raised before `state_` changes, so they can use it and still produce the same numbers and the same text. This leaves one place that knows how listing order relates to numbering.

For the frame errors I want the same knowledge of position, but not the same sentence, because "the frame ends" would be wrong for a frame that fails to decode. So I separate the position from the sentence around it. `position` yields phrases such as "inside the data of entry 3", `incompleteReason` puts "the frame ends" before it, and a second public function, `decodedExtent`, puts "the decoded part ends" before it. The size and data reasons come out word for word as they are now.

`position` also needs an answer where no entry is open. After the end marker it says so, which can happen when a frame loses only its closing bytes. Between entries it says "after entry N", and when none has been listed it says "before the first entry". A frame that zstd rejects from its first bytes therefore reads as not decoding, with the decoded part ending before the first entry.

The two loop errors differ in what the parser has seen. At the cut-short check the round's output has already been fed, so the position is exactly where the output stops. On a zstd error the function throws before feeding, so the position comes from the earlier rounds and the damage lies there or later. A small package that decodes in one round may therefore report that it ends before the first entry. Feeding partial output from a failed call would be a poor remedy, because I should not parse bytes from a round that zstd says went wrong. The wording speaks of the decoded part and does not claim that the named entry is the damaged one.

As an example, take a frame whose input runs out after the output has covered entry 1 and half of the data of entry 2. Today the reason is "the frame is cut short". With the new logic it is "the frame is cut short; the decoded part ends inside the data of entry 2". I keep the old wording as the start of both frame messages, so anything that looks for that phrase still finds it.

I considered raising the mid-name fault from `feed`, but a piece may end anywhere, even inside a code unit, so an unfinished name there is normal. Only the end of the frame makes it a fault, which means the decision belongs in `incompleteReason`. Nothing changes in when an error is thrown, so the same data is accepted and refused as before. That matters because the listing is also run by a fuzz target on arbitrary frames. The error is still a `PackError` raised through `damaged`.

A test should pin the mid-name reason with the stream stopping after a whole unit and after half a unit, and for an entry later than the first, so that the number is checked as well. It should pin the unchanged end-marker reason for an empty stream and for a lone 0x00. It should also truncate a compressed frame and check the position for a stop inside data, plus the case where only the closing bytes are missing. Any existing test that expects the end-marker text for a half-read name, or compares the two frame messages in full, would need checking. The comment at the top also needs rewording, since a damaged frame reports how far decoding got and does not always have an entry to name.

@@ -4,8 +4,9 @@
  * ByteSource a piece at a time. listAttachedEntries decompresses in a loop and hands each output
  * piece to EntryStreamParser, a byte-driven state machine (name, size, data, ended). The parser
  * appends a ListedEntry as soon as that entry's name ends and then builds its size in place, so it
- * keeps a pointer to the caller's vector. Every fault ends in a PackError raised through damaged,
- * naming the entry by its 1-based number.
+ * keeps a pointer to the caller's vector. Damage ends in a PackError raised through damaged. When an
+ * entry is at fault or the stream ends inside one, the message gives that entry's 1-based number;
+ * when the frame itself fails, it says how far the decoded part got.
  */
 #include "tools/packer/entry_listing.h"
 
@@ -49,29 +50,55 @@
         }
     }
 
-    // Where the stream stopped, when the frame ended: "" when complete.
+    // What is missing from the stream, when the frame ended here: "" when complete.
     std::string incompleteReason() const {
-        // Stopping in the name state means the end marker never came, whether or not a name had
-        // begun.
+        if (state_ == State::ended) {
+            return "";
+        }
+        // Between entries only the end marker is sure to be missing, so no entry is named.
+        if (state_ == State::name && !nameBegun()) {
+            return "the frame ends before the end marker";
+        }
+        return "the frame ends " + position();
+    }
+
+    // How far the bytes fed so far reach, for a frame that fails before its end.
+    std::string decodedExtent() const { return "the decoded part ends " + position(); }
+
+  private:
+    enum class State { name, size, data, ended };
+
+    // The 1-based number of the current entry. An entry is listed only when its name ends, so
+    // while the name is being read its number is one more than the count.
+    std::string entryNumber() const {
+        const std::size_t listed = entries_->size();
+        return std::to_string(state_ == State::name ? listed + 1 : listed);
+    }
+
+    // In the name state: true when the bytes since the last entry can only belong to a name. A
+    // lone 0 byte does not count, because it may be the first half of the end marker.
+    bool nameBegun() const { return !name_.empty() || (lowByteHeld_ && lowByte_ != 0); }
+
+    // Where the stream stands after the bytes fed so far, worded to follow "ends".
+    std::string position() const {
         switch (state_) {
         case State::ended:
-            return "";
+            return "after the end marker";
         case State::size:
-            return "the frame ends inside the size of entry " + entryNumber();
+            return "inside the size of entry " + entryNumber();
         case State::data:
-            return "the frame ends inside the data of entry " + entryNumber();
+            return "inside the data of entry " + entryNumber();
         case State::name:
             break;
         }
-        return "the frame ends before the end marker";
-    }
-
-  private:
-    enum class State { name, size, data, ended };
-
-    // Called only after the current entry has been pushed, so the count is that entry's 1-based
-    // number.
-    std::string entryNumber() const { return std::to_string(entries_->size()); }
+        if (nameBegun()) {
+            return "inside the name of entry " + entryNumber();
+        }
+        if (entries_->empty()) {
+            return "before the first entry";
+        }
+        return "after entry " + std::to_string(entries_->size());
+    }
 
     // Consumes what it can of one field; returns the bytes used (at least 1).
     std::size_t step(const unsigned char* bytes, std::size_t size) {
@@ -103,10 +130,9 @@
         const auto unit = static_cast<char16_t>(lowByte_ | (byte << 8));
         if (unit != 0) {
             // Checked before push_back, so a name that reaches the limit without its 0 unit is
-            // refused; the number is size() + 1 because this entry is not listed yet.
+            // refused.
             if (name_.size() == kNameUnitLimit) {
-                damaged("entry " + std::to_string(entries_->size() + 1) +
-                        " has a name of 1024 code units or more");
+                damaged("entry " + entryNumber() + " has a name of 1024 code units or more");
             }
             name_.push_back(unit);
             return 1;
@@ -117,8 +143,8 @@
             return 1;
         }
         if (findEntryNameProblem(name_.c_str()) != EntryNameProblem::none) {
-            damaged("entry " + std::to_string(entries_->size() + 1) +
-                    " has a name that the launcher refuses: '" + oneLine(utf16ToUtf8(name_)) + "'");
+            damaged("entry " + entryNumber() + " has a name that the launcher refuses: '" +
+                    oneLine(utf16ToUtf8(name_)) + "'");
         }
         // Listed with size 0; takeSizeByte then ORs each size byte into back().size.
         entries_->push_back(ListedEntry{name_, 0});
@@ -229,7 +255,10 @@
         // more is to come.
         const std::size_t result = ZSTD_decompressStream(context.get(), &out, &input.buffer());
         if (ZSTD_isError(result)) {
-            damaged("the frame does not decode (" + std::string(ZSTD_getErrorName(result)) + ")");
+            // The failing round is not fed, so the parser stands where the rounds before it
+            // stopped; the damage lies there or later.
+            damaged("the frame does not decode (" + std::string(ZSTD_getErrorName(result)) +
+                    "); " + parser.decodedExtent());
         }
         // Fed before the result is checked, so the bytes decoded in the final round are parsed as
         // well.
@@ -240,7 +269,8 @@
         // With no input left and output space unused, zstd cannot progress, so the frame is
         // truncated; a full output buffer may still hold more to flush.
         if (input.exhausted() && out.pos < out.size) {
-            damaged("the frame is cut short");
+            // This round has been fed already, so the parser stands where the output stops.
+            damaged("the frame is cut short; " + parser.decodedExtent());
         }
     }
     // A frame can decode cleanly yet stop in the middle of an entry or before the end marker.
